With our own flasher stub on the simulated board, erasing a place that was programmed just before can leave the old data behind. The core has already waited for the program and starts the erase, yet the board puts those bytes into the flash afterwards, so a sector that was just erased is not blank. On a chip the erase would clear them. An erase should leave its range blank whatever was still being programmed there, also on a part that repeats in the address space, and the time of a whole-chip erase should count such programs. Programs elsewhere must stay pending.

The core runs ahead of the board's time, and the two flash operations treat that lead differently. `write()` does not touch the flash. It works out when the program ends, stores that in `flashDone`, and queues the bytes in `board.m_pending` with that end time. `erase()` calls `board.m_flash.erase()` at once, at whatever time the board has reached. So a program takes effect late, while an erase takes effect immediately.

That is harmless as long as the two concern different places. It goes wrong when the core programs some bytes and then erases the sector that holds them before the board has reached the end of the program. The erase sets the sector to 0xFF, the queued program is still in `m_pending`, and the board lands it afterwards. Programming a NOR flash can only clear bits, so the old bytes come back in a sector that has just been erased.

The core is not at fault here. It probably waits for its last program before it erases, but that wait only moves the core's own `now` forward to `flashDone`; the board is still behind. The situation needs an erase request that follows closely on a data block, for example when a host gives up on an upload and erases the region, or begins again at the same offset. The last small program of the block can then still be queued when the erase is served.

Take 32 zero bytes programmed at 0x10FE0, ending at 1060 µs, and an erase of the 4 KiB sector at 0x10000 for which the core has waited until 1060 µs. Under the present lines the sector becomes 0xFF, `flashDone` becomes 46.06 ms with the default 45 ms sector time, and then the queued entry lands and leaves 32 bytes of 0x00 at the end of the sector. With the new lines the entry lands first and leaves the queue, the erase clears it, and the sector is blank. `flashDone` is still 46.06 ms.

The whole-chip erase has a second symptom with the same cause. Its time is `chipEraseBase` plus `chipErasePerUsedBlock` for each block that `isBlank()` denies, and that check looks at the flash without the queued programs. If the only data in an otherwise blank flash is a queued program, the present code charges 2 s. On the chip that block is in use, so the charge should be 2.35 s. Landing the queue before the time is worked out corrects this too, which makes the order of the steps inside `erase()` matter.

The simplest fix would be to land the whole queue in front of any erase. I decide against it because the core also erases ahead of its own writes during an upload. Each such erase would then bring forward programs elsewhere in the flash that the board has not reached yet, and a reset in that time would no longer lose them. `write()` states that loss as intended behaviour, and the report has a count of lost bytes. So `landBeforeErase()` takes only the entries that share a byte with the erased range and leaves the others queued with their end times.

Another way would be to queue the erases as well and let the board carry them out in time order. `PendingWrite` holds only data to program, so that would need a new kind of entry and a change in how the board lands it. Operations that end at the same instant, which is normal with the instant timings, would also need a rule for their order. The wrong result comes solely from a program landing after a later erase, and that can be settled at the point where the erase starts.

Deciding whether two ranges meet needs some care with small parts. `NorFlash` repeats a part whose power-of-two size is below 4 MiB over the whole address space, so different addresses can reach the same byte. On a 1 MiB part, an erase at 0x110000 clears what was programmed at 0x10FE0. `samePlace()` therefore compares addresses modulo `physicalSize()`. For a part that does not repeat, the addresses are already below that size and the modulo changes nothing.

The comparison treats both ranges as half-open. A program at 0x11000 does not meet an erase of 0x1000 bytes at 0x10000, because the erase ends exactly where the program begins, so that entry stays queued. The erases are whole sectors, whole blocks or the chip, and the core's programs stay within one small aligned piece, so neither kind of range should run over the end of the part after the modulo. For the whole chip, `address` is 0 and `size` covers the full address space, so every queued entry matches.

I also let the erase start at the later of `now` and `flashDone`, which is what `write()` already does for a program. When the core has waited, `now` is at or past `flashDone` and the result is the same as today. If it ever started an erase while a program was running, the present `now + t` could move `flashDone` to a time that ignores the program. Starting after it also matches landing the program first: both say that the flash does one thing after the other.

The time calculation moves out of `erase()` into `chargedEraseTime()`. That leaves `erase()` with a short sequence that can be checked by reading it: check the range, land the programs it would clear, work out the time, then clear. The calculation keeps its rules. The slow-erase fault still applies to the two erase commands only, is noted once per stretch, and charges its duration to the first erase, with zero for the ones after it.

Landing an entry early goes through `board.landWrite()` followed by removal from the queue, the same pair of steps that a flash read by the core probably uses for programs that have ended. I expect the bytes to count as programmed, which is right, since the flash did program them before it erased them. A reset that comes after that no longer reports them as lost. Removing entries from the middle of the deque keeps the rest in order of their end times, so code that looks only at the front should keep working.

A few comments have to follow. The introduction should say how a program and a later erase of the same place are ordered. The comment on `write()` says that a program lands when it is done, which is too simple once an erase can land it sooner. The comment on `flashDone` should mention that work started before that time runs after it.

A test should send a data block and then, without waiting, an erase of the region it writes, let the board run on, and check that the region is all 0xFF. A second case should do the same on a 1 MiB part, with the erase aimed at the next repeat. A third should erase a neighbouring sector while a program is queued, and check that the program still lands with its data intact. The whole-chip time deserves its own check: a flash that is blank except for the queued program should take one `chipErasePerUsedBlock` more than `chipEraseBase`.

@@ -14,6 +14,10 @@
 // FIFO against those reads. A request it completes is served when the stretch is over. Erases
 // and programs run on in the flash while the core goes on, into the next stretch too; the core
 // waits for them where it looks at the busy flash twice without work between.
+//
+// A program lands in the board's flash when the board's time reaches its end. The core, ahead of
+// the board, may have gone on to erase the same place by then; the erase lands such a program
+// first, so that the flash takes the two in the core's order.
 
 #include "sim/SimBoard.h"
 
@@ -131,6 +135,53 @@
         }
     }
 
+    // Whether [a, a + n) and [b, b + m) share a byte of the flash part. A part smaller than the
+    // address space repeats in it, so the places are compared within the part.
+    bool samePlace(std::uint32_t a, std::uint64_t n, std::uint32_t b, std::uint64_t m) const {
+        const std::uint64_t part = board.m_flash.physicalSize();
+        const std::uint64_t first = a % part;
+        const std::uint64_t second = b % part;
+        return first < second + m && second < first + n;
+    }
+
+    // Lands the programs still pending in a range about to be erased: the flash has done them
+    // before the erase starts, but the board, behind the core, would land them on top of it.
+    // Programs elsewhere stay pending, so that a reset can still lose them.
+    void landBeforeErase(std::uint32_t address, std::uint32_t size) {
+        auto& pending = board.m_pending;
+        for (auto w = pending.begin(); w != pending.end();) {
+            if (!samePlace(address, size, w->address, w->data.size())) {
+                ++w;
+                continue;
+            }
+            board.landWrite(*w);
+            w = pending.erase(w);
+        }
+    }
+
+    // The time of an erase of `size` bytes, or of the whole chip with the content it has now;
+    // notes the slow-erase fault where it applies.
+    Nanos chargedEraseTime(std::uint32_t size, bool chip) {
+        // The erase commands (not the erasing ahead of writes) take the slow-erase fault's time,
+        // all of it at the first erase of the stretch.
+        const bool eraseCommand = command == static_cast<std::uint8_t>(SimCommand::EraseFlash) ||
+                                  command == static_cast<std::uint8_t>(SimCommand::EraseRegion);
+        if (const Fault* f = eraseCommand ? board.hasFault(FaultKind::SlowErase) : nullptr) {
+            if (slowEraseCharged) return Nanos{0};
+            slowEraseCharged = true;
+            board.noteFault(*f);
+            return Nanos{f->duration};
+        }
+        if (!chip)
+            return size == NorFlash::kBlockSize ? times().blockErase : times().sectorErase;
+        Nanos t = times().chipEraseBase;
+        for (std::uint32_t a = 0; a < size; a += NorFlash::kBlockSize)
+            if (!board.m_flash.isBlank(a, std::min(NorFlash::kBlockSize, size - a)))
+                t += times().chipErasePerUsedBlock;
+        return t;
+    }
+
+    // The erase clears its range at once; the flash is busy with it after what it does already.
     int erase(std::uint32_t address, std::uint32_t size) {
         settle();
         const bool chip = size == 0;
@@ -139,24 +190,10 @@
             size = board.m_flash.size();
         }
         if (!board.m_flash.contains(address, size)) return -1;
-        Nanos t = times().sectorErase;
-        if (size == NorFlash::kBlockSize) t = times().blockErase;
-        if (chip) {
-            t = times().chipEraseBase;
-            for (std::uint32_t a = 0; a < size; a += NorFlash::kBlockSize)
-                if (!board.m_flash.isBlank(a, std::min(NorFlash::kBlockSize, size - a)))
-                    t += times().chipErasePerUsedBlock;
-        }
-        // The erase commands (not the erasing ahead of writes) take the slow-erase fault's time.
-        const bool eraseCommand = command == static_cast<std::uint8_t>(SimCommand::EraseFlash) ||
-                                  command == static_cast<std::uint8_t>(SimCommand::EraseRegion);
-        if (const Fault* f = eraseCommand ? board.hasFault(FaultKind::SlowErase) : nullptr) {
-            if (!slowEraseCharged) board.noteFault(*f);
-            t = slowEraseCharged ? Nanos{0} : Nanos{f->duration};
-            slowEraseCharged = true;
-        }
+        // Before the time is worked out: a whole-chip erase counts the blocks in use.
+        landBeforeErase(address, size);
+        flashDone = std::max(now, flashDone) + chargedEraseTime(size, chip);
         board.m_flash.erase(address, size);
-        flashDone = now + t;
         return 0;
     }
 
@@ -173,8 +210,9 @@
         return 1;
     }
 
-    // The program runs on in the flash while the core goes on; it lands when it is done: a
-    // reset before then loses it.
+    // The program runs on in the flash while the core goes on; it lands when the board's time
+    // reaches its end, or sooner when the core, ahead of the board, erases the same place or
+    // reads the flash after that end: a reset before it has landed loses it.
     int write(std::uint32_t address, const std::uint8_t* p, std::uint32_t n) {
         settle();
         if (!board.m_flash.contains(address, n)) return -1;
@@ -273,7 +311,8 @@
     std::unique_ptr<::stub> core;
     Nanos now;                // device time of the work in hand
     Nanos idleFrom;           // from then on the core reads its UART all the time
-    Nanos flashDone{0};       // the flash is busy erasing or programming until then
+    Nanos flashDone{0};       // the flash is busy erasing or programming until then; an erase or
+                              // program started earlier runs after that
     Nanos lastLook{-1};       // the core's last look at the busy flash
     std::uint32_t inflated{}; // output of the stream charged so far
     std::uint64_t bitsSeen{}, stepsSeen{}; // the core's work counts charged so far
